The composer's candidate search ignores letter case but not accents. Typing "семен" does not find "Семён", "jose" misses "José", and "lukasz" misses "Łukasz", although people often leave such marks out. The search should treat Latin, Greek and Cyrillic letters with and without accent marks as equal, in both the query and the name, role and e-mail. It should also read ł, ø, đ, ı, ß, æ and œ as l, o, d, i, ss, ae and oe. Russian й must stay distinct from и, and a query of accent marks alone should find nobody. Result order and the limit stay.

matching() prepares the query with queryTrimmed(query).toLower() and then asks whether the lower-cased name, role or e-mail contains that text. QString::contains compares UTF-16 code units here, so lower-casing is the only difference between spellings that the search forgives. An accented letter and its plain form are different code units, and a candidate whose name has the accent is skipped when the user types the name without it.

The interface exists in English and Russian, and in Russian this case is ordinary: ё is very often written as е. For the query "семен" and the name "Семён", the present condition looks for "семен" in "семён" and gets false. The candidate then appears only if the role or the e-mail happens to contain the query. The reverse also fails: a user who types "семён" misses a record stored as "Семен".

There is a less visible variant of the same problem. Unicode allows é as one character or as e followed by a combining acute accent, and text pasted from a résumé may use either form. Both look the same on screen, but toLower() does not bring them together, so even a correctly accented query can miss the name it spells.

The cure is to pass the query and each field through one folding function before the comparison. It lower-cases, decomposes with NormalizationForm_D so that an accent becomes a character of its own, and leaves out the characters from U+0300 to U+036F. "Семён" and "семен" then both become "семен", and the existing contains() check succeeds. Since both sides go through the same function, it does not matter which of them carried the accent.

I considered two alternatives. Qt::CaseInsensitive on contains() would only replace the lower-casing and would do nothing for accents. QCollator can ignore some differences, but it compares whole strings and offers no substring search, while this search has to find a fragment anywhere in a field. Folding keeps the containment test as it is and changes only the text given to it.

The range of removed marks is deliberately narrow. Removing every character of a Unicode mark category would also remove vowel signs in Indic scripts and in Thai, where they are part of the word and not an optional accent. After the removal I compose the text again with NormalizationForm_C. Without that step, a Japanese か would match が, and a Korean syllable would match a longer one that begins with the same parts, because the decomposed text of the longer character starts with the shorter one.

Russian й needs an exception, because it decomposes into и and a combining breve. Unlike е and ё, these two are not used interchangeably, and merging them would make a query ending in и match names ending in й. The folding therefore keeps a breve that directly follows и, and the final composition restores й. One small consequence is that a field stored with и and a separate breve no longer matches a plain "и" through that letter, which agrees with how the composed form behaves today.

Some letters have no decomposition at all. "Łukasz" lower-cases to "łukasz", and normalization leaves the ł alone, so "lukasz" would still fail if I only removed marks. A short switch gives the plain spelling of ł, ø, đ, ı, ß, æ and œ. It runs on the decomposed text, so ǿ also ends as o once its acute accent is gone. With the switch, both "Łukasz" and "lukasz" become "lukasz". The two-letter spellings mean that "strauss" finds "Strauß", and that a lone "s" finds ß as well, which I accept for a search by fragment.

The folding can turn a non-empty query into an empty one, namely when the query consists of nothing but accent marks. The isEmpty() exit has to look at the folded text, otherwise such a query would match every candidate that is not deleted, up to the limit. Because q already holds the folded query when the exit runs, the check itself needs no change, only its comment. The loop still goes through the list in the given order and stops at the limit. A wider match can therefore put an earlier candidate into a place that a later one takes today, which follows from finding more people. The composer view model calls matching() with its search text and shows the result, so it needs no change.

Tests should pin "семен" against "Семён" in both directions, "jose" against "José" in the composed and the decomposed form, and "lukasz" against "Łukasz". They should also check the role and the e-mail, because the condition treats each field separately. On the negative side, "андреи" must not find "Андрей", か must not find が, and a query holding only U+0301 must return an empty list. A plain query with different letter case and the limit of results deserve a check as well, since they share this path. The header's comment on matching() mentions only lower-casing, so it should probably be extended when that file is next changed.

@@ -4,6 +4,22 @@
 #include "Utilities/Localization.h"
 
 namespace {
+
+/// The plain spelling of a lower-case letter that Unicode does not split into a base letter and
+/// an accent; empty for every other character.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ł': return QStringLiteral("l");
+    case u'ø': return QStringLiteral("o");
+    case u'đ': return QStringLiteral("d");
+    case u'ı': return QStringLiteral("i");
+    case u'ß': return QStringLiteral("ss");
+    case u'æ': return QStringLiteral("ae");
+    case u'œ': return QStringLiteral("oe");
+    default: return {};
+    }
+}
 
 /// Spaces and tabs off both ends; line breaks stay.
 QString queryTrimmed(const QString &text)
@@ -18,6 +34,31 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// The form in which the search compares texts: lower-cased and without accents.
+QString folded(const QString &text)
+{
+    // Decomposed, an accent is a character of its own after its letter and can be left out.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the accents of Latin, Greek and Cyrillic letters: the marks of other scripts can
+        // be vowels, which a word cannot lose.
+        const bool accent = c >= QChar(0x0300) && c <= QChar(0x036F);
+        // The breve that makes a Cyrillic й out of и stays: the two are different letters.
+        const bool shortI = c == QChar(0x0306) && out.endsWith(QChar(0x0438));
+        if (accent && !shortI)
+            continue;
+        const QString plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Composed again, so that a character that kept its marks does not match its bare beginning.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -62,12 +103,13 @@
 
 QList<Candidate *> ComposerCandidateResults::matching(const QList<Candidate *> &all, const QString &query)
 {
-    // Lower-casing both the query and each field makes the match ignore case. Spaces inside the
-    // query still count.
-    const QString q = queryTrimmed(query).toLower();
+    // Folding both the query and each field makes the match ignore case and accents. Spaces
+    // inside the query still count.
+    const QString q = folded(queryTrimmed(query));
+    auto matches = [&q](const QString &field) { return folded(field).contains(q); };
     QList<Candidate *> out;
-    // Every string contains the empty one, so without this exit an empty query would match the
-    // first candidates of the list.
+    // Every string contains the empty one, so without this exit an empty query, or one of accents
+    // alone, would match the first candidates of the list.
     if (q.isEmpty())
         return out;
     for (Candidate *c : all) {
@@ -76,8 +118,7 @@
             continue;
         const auto role = c->extractedRole();
         const auto email = c->email();
-        if (c->name().toLower().contains(q) || (role && role->toLower().contains(q))
-            || (email && email->toLower().contains(q)))
+        if (matches(c->name()) || (role && matches(*role)) || (email && matches(*email)))
             out.append(c);
         // The earliest matches in the given order win: with seven matches, the loop ends at the
         // fifth and the last two are not looked at.
